The hosts and name service configuration cases bind their fixtures over files in /etc, so for anyone but root they are skipped. An ordinary developer run then checks none of our own reading of those two files, and a parsing mistake goes unnoticed until someone runs as root.

Please have the existing fixture hosts file and the existing configuration table checked for an unprivileged user too. For hosts, cover the canonical name given for each name we answer and the names left to the resolver. The comparisons made as root must stay as they are.

The comment at the top of the tests states the limitation: each case runs in a child process with a mount namespace of its own, the fixtures are bound over /etc/hosts, /etc/passwd and /etc/nsswitch.conf, and without the right to do so the case is skipped. That setup is needed when the C library is the reference, because getaddrinfo and getpwuid read fixed paths. It is not needed to find out what our own reader makes of a given text.

The effect for an ordinary user is easy to show. The fixture ends with the line "192.168.7.7 UPPER", and looking up "upper" should give an answer whose canonical name is "UPPER". Today that user gets a skip, so a reader that compared names case-sensitively would go unnoticed. The same holds for the configuration row "hosts : files\nxhosts: files\n", which expects false for both databases: without the namespace, nothing looks at it.

The platform already offers what is needed. hostfiles_internal.h declares hosts_file_answer_from and read_files_first_from, which do the same reading from a file at a given path and are meant for tests. passwd_file_name takes no path, so the password cases have to stay with the namespace. I therefore limit this to the hosts file and the name service configuration.

I considered asking for a user namespace when the plain unshare is refused, which would let the full comparison run without root. That depends on kernel and distribution settings, so some machines would still skip, and it would alter the setup that every present case relies on. Reading by path works wherever /tmp is writable, and it leaves the root path alone. The two also complement each other: the comparison proves agreement with the library, and the path checks pin the results we expect.

The shared piece is a small helper, with_fixture_file. It creates a unique file with mkstemp, writes the text, hands the path to a check and unlinks the file afterwards. If the file cannot be created, the helper fails the test with a message instead of skipping, because a missing /tmp is a broken environment and not a lack of rights. The check runs in the test process itself, so the ordinary EXPECT macros work in it and no pipe is needed to carry failures back. mkstemp is declared in the C standard library header, so I include cstdlib explicitly.

For the hosts file, the new test has a map from each looked-up name to the canonical name it should give. Aliases are the interesting part: "alias-one" and "ALIAS-TWO" must both give "canon", while "upper" must give "UPPER" as the file spells it. With these values written down, a failure says which name went wrong and what was expected, without asking the library. I leave the numeric address out of the path checks. Its byte order in the addr field is not stated in the header, and the comparison with getaddrinfo is the better place to judge it.

The names we must not answer matter just as much, because a wrong answer there would override the resolver. The list already exists inside the case that steps aside: "twice", numeric texts such as "127.1", "six-only", "commented", an unknown name and the empty one. Copying it into a second test would let the two drift apart, so I move it next to the fixture as declined_names, together with the comment that explains it. The root case walks the same nine names and still passes false for each of them to compare_host, so it loses nothing.

The configuration table is local to its test, and I want to reuse it without restating any row. A loop over the same rows goes before the namespace loop and calls read_files_first_from on a temporary file holding r.conf. The order matters: the namespace loop leaves the test at its first row when it has no rights, so a path loop placed after it would never run for the user it is meant for. For "hosts : files\nxhosts: files\n" the path loop expects hosts and passwd both false, and the text is attached to the message on failure.

One consequence is that without root this configuration test still reports itself as skipped, although its path checks have run. That is acceptable, because googletest reports a test with a failed expectation as failed even if it skips later, so a parsing mistake does surface. Hoisting the table out of the function just to get a separate test name would touch every row for little gain. The hosts path checks have a test of their own and report a plain pass or failure.

The comment at the top has to follow, since it says each case runs in a child process. It should now say that those comparisons need the namespace and are skipped without it, and that the readers which take a path are also checked on a file under /tmp. As an unprivileged user, I would verify that the new hosts test passes instead of skipping, and that a deliberately wrong expectation in one configuration row makes that test fail.

@@ -1,7 +1,9 @@
 // The hosts and password files read directly, against the C library's own answers
-// (getaddrinfo, getpwuid) on the same fixture files. Each case runs in a child process
+// (getaddrinfo, getpwuid) on the same fixture files. These cases run in a child process
 // with a mount namespace of its own, where the fixtures are bound over /etc/hosts,
-// /etc/passwd and /etc/nsswitch.conf; without the right to do so (not root) it is skipped.
+// /etc/passwd and /etc/nsswitch.conf; without the right to do so (not root) they are
+// skipped. The readers that take a path are also checked on a fixture file under /tmp,
+// which any user can do.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netdb.h>
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -75,6 +78,18 @@
         EXPECT_EQ(failures, "");                                                                   \
     } while (0)
 
+// Runs check on the path of a temporary file holding text: for the readers that take a
+// path, which need no namespace and so no rights.
+void with_fixture_file(const std::string& text, const std::function<void(const char*)>& check) {
+    char path[] = "/tmp/hostfiles_test.XXXXXX";
+    int fd = ::mkstemp(path);
+    ASSERT_GE(fd, 0) << "no fixture file under /tmp";
+    ::close(fd);
+    std::ofstream(path) << text;
+    check(path);
+    ::unlink(path);
+}
+
 const char hosts_only_files[] = "passwd: files\nhosts: files\n";
 
 const char fixture_hosts[] = "127.0.0.1\tlocalhost\n"
@@ -88,6 +103,12 @@
                              "bogus not-an-address\n"
                              "192.168.7.7 UPPER\n";
 
+// Names left to the resolver: on several lines (the resolver orders their addresses),
+// numeric texts (the resolver reads them itself), IPv6-only and commented lines, unknown
+// and empty names.
+const char* const declined_names[] = {"twice",     "10.1.2.3",       "127.1",   "::1", "six-only",
+                                      "commented", "not-an-address", "nowhere", ""};
+
 // The library's answer and ours agree where ours says it has one; where ours has none,
 // the library has none either (it reads only the hosts file here) or ours stepped aside
 // on purpose (expect_answer false).
@@ -139,11 +160,27 @@
 TEST(HostsFile, StepsAsideWhereTheResolverDecides) {
     etc_files files = {{"hosts", fixture_hosts}, {"nsswitch.conf", hosts_only_files}};
     RUN_IN_FIXTURE(files, [](std::string& out) {
-        // Several lines (the resolver orders their addresses), numeric texts (the resolver
-        // reads them itself), IPv6-only and commented lines, unknown and empty names.
-        for (const char* name : {"twice", "10.1.2.3", "127.1", "::1", "six-only", "commented",
-                                 "not-an-address", "nowhere", ""}) {
-            compare_host(name, false, out);
+        for (const char* name : declined_names) compare_host(name, false, out);
+    });
+}
+
+// The same file read by its path, as any user: the names answered, each with the first
+// name on its line as the canonical one, and the names left to the resolver.
+TEST(HostsFile, AnswersFromAPath) {
+    const std::map<std::string, std::string> canon_of = {
+        {"localhost", "localhost"}, {"canon", "canon"},     {"alias-one", "canon"},
+        {"alias-two", "canon"},     {"ALIAS-TWO", "canon"}, {"six-loop", "six-loop"},
+        {"mapped", "mapped"},       {"upper", "UPPER"},
+    };
+    with_fixture_file(fixture_hosts, [&canon_of](const char* path) {
+        for (const auto& [name, canon] : canon_of) {
+            platform::answer ours{};
+            EXPECT_TRUE(platform::hosts_file_answer_from(path, name.c_str(), ours)) << name;
+            EXPECT_STREQ(ours.canon, canon.c_str()) << name;
+        }
+        for (const char* name : declined_names) {
+            platform::answer ours{};
+            EXPECT_FALSE(platform::hosts_file_answer_from(path, name, ours)) << name;
         }
     });
 }
@@ -230,6 +267,14 @@
         {"hosts : files\nxhosts: files\n", false, false},
         {"", false, false},
     };
+    // By path first: without root the loop after this one skips the rest of the test.
+    for (const row& r : rows) {
+        with_fixture_file(r.conf, [&r](const char* path) {
+            platform::files_first got = platform::read_files_first_from(path);
+            EXPECT_EQ(got.hosts, r.hosts) << r.conf;
+            EXPECT_EQ(got.passwd, r.passwd) << r.conf;
+        });
+    }
     for (const row& r : rows) {
         etc_files files = {{"nsswitch.conf", r.conf}};
         RUN_IN_FIXTURE(files, [&r](std::string& out) {
